The penslope benchmark times its updates of G only over rows whose points are scattered across all columns. Its report therefore cannot show how much of the time goes to cache misses and how much to arithmetic. When the problem has tables folded onto a few near points, also report the kernel and its G updates alone on those tables. Existing timings, targets and checks stay as they are.

The penslope case lists the pieces of each row's work and then "the updates of G alone", which replays the offsets and values that contributingRows works out beforehand. contributingRows reads p.D, p.Lb and p.Ub directly, so the replay always follows the original tables. Each contributing row reads and writes two columns of G, and those columns can lie far apart. When that line is slow, a reader cannot tell whether the cause is the additions or the misses on G. The same doubt applies to the kernel, which reads X as well.

Problem already carries nearD, nearLb and nearUb, which are probably the same tables with every point number folded into the first kNear points. Using them keeps the row count and the stored targets and bounds, and changes only which points the rows name. The alternative is a second problem with fewer points, but that would need its own G and its own zeroing step. I let contributingRows take its three tables as arguments and let updateG take the list of rows, so one loop serves both replays and their timings stay comparable. The two new entries go into slope.others, so they do not enter the limit or the targets.

Take a distance row naming points 2503 and 7504 with d = 3. Today its offsets are 7506 and 22509, so the two columns of G lie about 120 kB apart. Folding to kNear = 1000 gives points 503 and 504, whose offsets are 1506 and 1509, only 24 bytes apart. Over the whole folded table the rows touch 1000 columns, which is 24 kB of X and 24 kB of G. The replay needs only the part of G, while the kernel needs both parts, and 48 kB may not fit a small first-level cache. The comment therefore gives the size per array and does not claim that everything fits.

Folding can also make a row's two points coincide. Points 2503 and 7503 both become 503, so the distance is 0. With a target of 6, contributingRows stores 1 - 6/0, which is minus infinity, and the replay leaves NaN in G[1506]. With the original points at distance 5, the stored value is -0.2. The NaN is harmless because these entries are only timed, and zeroSlope clears G before each run. slope.check also starts with zeroSlope, so nothing leaks into the comparison. Folded rows have new distances too, so a different number of bound rows may be violated. For that reason the folded replay prints its own row count.

The new entries appear only when nearD is not empty, so a problem without folded tables reports what it reports today. The cost is a second list of updates held in memory, at 24 bytes per contributing row. There is no new result to compare bit for bit. A run at the default sizes should show both entries with a plausible row count, and a run on a problem without folded tables should show neither.

@@ -103,15 +103,17 @@
     double v;
 };
 
-// The rows penslope takes into G, in its order: every distance row, the
-// violated bound rows with a recognised type code.
-std::vector<Update> contributingRows(const Problem& p)
+// The rows penslope takes into G from the tables D, Lb and Ub (p.m rows
+// each), in its order: every distance row, the violated bound rows with a
+// recognised type code.
+std::vector<Update> contributingRows(const Problem& p, const std::vector<double>& D,
+                                     const std::vector<double>& Lb, const std::vector<double>& Ub)
 {
     std::vector<Update> rows;
     const int32_t d = static_cast<int32_t>(p.d);
     const int64_t m = p.m;
     for (int table = 0; table < 3; ++table) {
-        const std::vector<double>& T = table == 0 ? p.D : table == 1 ? p.Lb : p.Ub;
+        const std::vector<double>& T = table == 0 ? D : table == 1 ? Lb : Ub;
         for (int64_t r = 0; r < m; ++r) {
             const int32_t oi = ref::offset(T[r], d), oj = ref::offset(T[r + m], d);
             const double q = T[r + 2 * m], dist = ref::dist(p.X.data(), d, oi, oj);
@@ -241,11 +243,12 @@
     // contributing row, each coordinate read, changed and written back in
     // row order. Timed alone here, from the rows' offsets and values worked
     // out beforehand.
-    auto updates = std::make_shared<std::vector<Update>>(contributingRows(*p));
-    auto updateG = [p, updates] {
+    auto updates =
+        std::make_shared<std::vector<Update>>(contributingRows(*p, p->D, p->Lb, p->Ub));
+    auto updateG = [p](const std::vector<Update>& rows) {
         double* G = p->G.data();
         const int64_t d = p->d;
-        for (const Update& u : *updates)
+        for (const Update& u : rows)
             for (int64_t k = 0; k < d; ++k) {
                 G[u.oi + k] = G[u.oi + k] + u.v;
                 G[u.oj + k] = G[u.oj + k] - u.v;
@@ -264,8 +267,29 @@
     slope.targetScaling = 1.7;
     slope.others = pieces(p, 3);
     slope.others.push_back(
-        {"the updates of G alone (" + std::to_string(updates->size()) + " rows)", updateG,
-         zeroSlope});
+        {"the updates of G alone (" + std::to_string(updates->size()) + " rows)",
+         [updateG, updates] { updateG(*updates); }, zeroSlope});
+    // The same two on the folded tables, whose rows touch only the first
+    // kNear columns of X and of G (24 kB of each). A row whose two points
+    // fold into one leaves NaN in G; these runs are timed, never compared.
+    if (!p->nearD.empty()) {
+        const std::string where = " on rows naming only " + std::to_string(kNear) + " points";
+        const distgeom::Penalty near =
+            penaltyOf(*p, p->nearD.data(), p->nearLb.data(), p->nearUb.data());
+        auto nearUpdates = std::make_shared<std::vector<Update>>(
+            contributingRows(*p, p->nearD, p->nearLb, p->nearUb));
+        slope.others.push_back({"penslopeKernel" + where,
+                                [p, near] {
+                                    distgeom::penslopeKernel(
+                                        near, p->G.data(),
+                                        distgeom::PrintSink{countPrint, nullptr},
+                                        bench::fastExec());
+                                },
+                                zeroSlope});
+        slope.others.push_back({"the updates of G alone" + where + " (" +
+                                    std::to_string(nearUpdates->size()) + " rows)",
+                                [updateG, nearUpdates] { updateG(*nearUpdates); }, zeroSlope});
+    }
     slope.check = [=] {
         zeroSlope();
         fastSlope();
